The move box in seconds takes only a plain decimal such as `90.5`, while the same window shows positions as `01m30s500`. A user who wants to move by a time they can read there has to convert it by hand, and entering it as shown makes no move.

In the seconds unit, accept a time written the way the window displays it, with the milliseconds optional, so `1m30s` works too. Refuse a seconds part of 60 or more. Signs, outer spaces and Shift should work as they do for decimals. Sample counts and plain decimals must keep their present results.

`MoveAmount` is the gate between the text in a move box and a sample count. It calls `IsDecimal` first and returns `nullopt` when that fails, and the comment on `IsDecimal` limits the accepted text to digits with an optional sign and, for fractions, one decimal point. `MarkerTimeText` writes the format `%02llum%02llus%03llu`, so the `m` and `s` in its output can never pass that check. The file therefore produces one notation for times and refuses the same notation as input.

This matters because the positioning form uses both functions: it displays positions through `MarkerTimeText` and passes the box text to `MoveAmount` with either `MoveUnit::Seconds` or `MoveUnit::Samples`. According to the declaration, `nullopt` means that no move is made. A user who enters `01m30s500` in the seconds box gets no movement, although the text is a valid time in the window's own notation.

Take `01m30s500` at 44100 samples per second. Today `IsDecimal` rejects it and the result is `nullopt`. I want it read as 90.5 seconds, which the existing rounding expression turns into 3991050 samples. The decimal `90.5` already gives 3991050 and must continue to do so. The two spellings of one time then give one amount, and that makes a simple property to test.

I considered loosening `IsDecimal` so that it also accepts `m` and `s`. That does not work, because a text that passes goes straight to `strtod`, which would stop at the `m` and read `01m30s500` as 1 second. A colon form such as `1:30` is another option, but nothing in `MarkerTimeText` writes colons, so it would add a third notation. A separate reader for the displayed form, tried only in the seconds unit, leaves the decimal check with its present meaning.

The reader, `MarkerTimeSeconds`, splits the text at the first `m` and at the first `s` after it, and requires digits in the minutes and seconds parts. I do not limit the number of minute digits, since `MarkerTimeText` does not wrap minutes at 60 and shows three hours as `180m`. The seconds part takes one or two digits and must be below 60. `1m90s` is more likely a typing mistake than a deliberate 150 seconds, so refusing it is safer than seeking somewhere unexpected.

The milliseconds are either absent or exactly three digits. Leaving them off makes `1m30s` convenient to type and it can only mean 90 seconds. One or two digits would be ambiguous: the 5 in `1m30s5` could mean 5 milliseconds or half a second. The displayed form always has three digits, so I refuse the shorter ones instead of choosing a meaning for them.

Signs and spaces should behave as they do for decimals. `IsDecimal` ignores leading and trailing spaces and skips one sign, and the declaration says that negative amounts count as 0. I move the trimming into a helper, `Trimmed`, which both readers use, so that they cannot drift apart on what counts as outer space. `MarkerTimeSeconds` negates its result for a leading minus, so `-1m30s` becomes a negative amount and ends as 0 like any other negative amount, instead of being refused.

Inside `MoveAmount` the new value only replaces the `strtod` result in the seconds branch. The multiplication by `samplesPerSec` and the rounding by `floor` with 0.5 stay common to both spellings, and the factor of 10 for Shift that the declaration describes applies to the amount in the same way. With `MoveUnit::Samples` the new reader is not consulted, so `01m30s500` still gives `nullopt` there. That is right, because a time is not a sample count.

The round trip is not exact to the sample, and the code should not suggest that it is. `MarkerTimeText` truncates to whole milliseconds, so 1500 samples at 44100 shows as `00m00s034`. Reading that back gives 0.034 times 44100, which is 1499.4 and rounds to 1499, one sample short of the position. This loss is in the displayed text itself and cannot be recovered when reading it. Since the reader now depends on the displayed form, I also want a comment beside the format saying that the two must change together.

Tests should pin `01m30s500` and `1m30s` at 44100 to 3991050 and 3969000 samples, the first also with Shift at 39910500, and `-1m30s` at 0. They should also check that `1m90s`, `1m30s5`, `m30s` and `1m` give `nullopt` in seconds, and that `01m30s500` gives it in samples. The declaration's comment describes the seconds text only as a decimal fraction, so it should mention the new form when that header is next touched; no signature has to change for callers.

@@ -1,6 +1,7 @@
 /*
  * Turns the positioning window's box texts and sample positions into numbers and display strings.
- * MoveAmount checks a text with IsDecimal, converts it to a sample count and clamps it.
+ * MoveAmount checks a text with IsDecimal, converts it to a sample count and clamps it. In seconds
+ * it also takes a time as MarkerTimeText writes it, which MarkerTimeSeconds reads.
  * MoveBackward and MoveForward then apply that count and saturate at 0 and UINT64_MAX.
  * MarkerTimeText formats a sample position as minutes, seconds and milliseconds. The two notice
  * builders join bilingual constants picked by language through In. No function keeps state between
@@ -21,12 +22,19 @@
 // clamp comparison in MoveAmount exact.
 constexpr uint64_t kAmountMax = uint64_t(1) << 62;
 
+// The text without its leading and trailing spaces.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 // Digits with an optional sign and, for fractions, one decimal point; no
 // exponent, no spaces inside (leading and trailing spaces are allowed).
 bool IsDecimal(std::string_view s, bool fraction) {
-  size_t i = 0, end = s.size();
-  while (i < end && s[i] == ' ') ++i;
-  while (end > i && s[end - 1] == ' ') --end;
+  s = Trimmed(s);
+  size_t i = 0;
+  const size_t end = s.size();
   // Only one sign is skipped, so "+-5" or "--5" reach the loop and fail on the second sign.
   if (i < end && (s[i] == '-' || s[i] == '+')) ++i;
   bool digits = false, point = false;
@@ -43,6 +51,39 @@
   return digits;
 }
 
+// True for one or more digits and nothing else.
+bool AllDigits(std::string_view s) {
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !s.empty();
+}
+
+// The seconds in a time written as MarkerTimeText shows it: "01m30s500" gives 90.5. The
+// milliseconds may be left off ("1m30s"); one sign and outer spaces are allowed as in IsDecimal.
+// nullopt for any other text.
+std::optional<double> MarkerTimeSeconds(std::string_view s) {
+  s = Trimmed(s);
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  const size_t minuteMark = s.find('m');
+  if (minuteMark == std::string_view::npos) return std::nullopt;
+  const size_t secondMark = s.find('s', minuteMark);
+  if (secondMark == std::string_view::npos) return std::nullopt;
+  const std::string_view minutes = s.substr(0, minuteMark);
+  const std::string_view seconds = s.substr(minuteMark + 1, secondMark - minuteMark - 1);
+  const std::string_view millis = s.substr(secondMark + 1);
+  if (!AllDigits(minutes) || !AllDigits(seconds) || seconds.size() > 2) return std::nullopt;
+  // One or two digits are refused: "1m30s5" could mean 5 ms or half a second.
+  if (!millis.empty() && (millis.size() != 3 || !AllDigits(millis))) return std::nullopt;
+  const double wholeSeconds = std::strtod(std::string(seconds).c_str(), nullptr);
+  if (wholeSeconds >= 60) return std::nullopt;
+  // Without milliseconds strtod reads an empty text, which gives 0.
+  const double total = std::strtod(std::string(minutes).c_str(), nullptr) * 60 + wholeSeconds +
+                       std::strtod(std::string(millis).c_str(), nullptr) / 1000;
+  return negative ? -total : total;
+}
+
 }  // namespace
 
 const char* const kMoveSampleItems[11] = {"1",    "5",    "10",   "50",   "100",  "500",
@@ -58,7 +99,8 @@
     millis = (samples % samplesPerSec) * 1000 / samplesPerSec;
   }
   char text[48];
-  // Minutes are not wrapped at 60, so three hours shows as 180m.
+  // Minutes are not wrapped at 60, so three hours shows as 180m. MarkerTimeSeconds reads this form
+  // back, so the two must change together.
   std::snprintf(
       text, sizeof text, "%02llum%02llus%03llu", static_cast<unsigned long long>(whole / 60),
       static_cast<unsigned long long>(whole % 60), static_cast<unsigned long long>(millis));
@@ -68,15 +110,18 @@
 std::optional<uint64_t> MoveAmount(std::string_view text, MoveUnit unit, uint32_t samplesPerSec,
                                    bool shift) {
   const bool seconds = unit == MoveUnit::Seconds;
+  // A time such as "01m30s500" is an amount in seconds only; in samples it is refused below.
+  const std::optional<double> markerTime = seconds ? MarkerTimeSeconds(text) : std::nullopt;
   // Validating first means strtod and strtoll below only ever see plain decimals; texts such as
   // "1e30", or "1.5" in samples, give nullopt instead.
-  if (!IsDecimal(text, seconds)) return std::nullopt;
+  if (!markerTime && !IsDecimal(text, seconds)) return std::nullopt;
   const std::string s(text);
   double amount;
   if (seconds) {
     // Rounds half up to whole samples: 0.1 s at 44100 is 4410.0, giving 4410, and 0.00002 s is
     // 0.882 + 0.5, floored to 1.
-    amount = std::floor(std::strtod(s.c_str(), nullptr) * samplesPerSec + 0.5);
+    const double value = markerTime ? *markerTime : std::strtod(s.c_str(), nullptr);
+    amount = std::floor(value * samplesPerSec + 0.5);
   } else {
     // Cleared first because strtoll only sets errno when it fails, so a stale ERANGE would be
     // misread.
